In the validation pass tests for slowdowns, the cases that report code 13 block every cell a reduction could use. What happens when just the preferred cell is taken, or holds a mountain item, goes unchecked there. Please cover both situations, inside the slowdown and before the first signal after its end, so that a wrong choice of cell is noticed.

The two cases ending in code 13 show where the validation pass gives up. Inside a slowdown starting at cell 100, signals at 107, 108 and 109 leave the eighth step without a cell, and the error position is 5400. After a slowdown ending at cell 117, stops at 124 and 123 leave the signal at 125 without a reduction, and the error position is 117 * 50. Both cases check only the code and the position. They say nothing about which cell the pass picks when just the preferred one is taken, so a pass that tried the remaining cells in the wrong order would still satisfy them.

The missing situation is the one between the preferred cell and failure. Inside the slowdown I take 108 alone. The step should fall back to 107, and the next step should count from the cell actually used, giving 107 + 8 = 115. With start 100, end 117 and speed 100, the complete list of reductions is then 82, 89, 95, 107 and 115. I compare the complete list because a pass that placed 107 but kept counting from 108 would give 116, and a check on 107 alone would miss that. After the end, a stop at 124 alone should send the reduction to 123, while the stop stays in place. In both situations the error code must stay 0, since a free cell was found.

The second gap concerns what counts as free. A cell counts as free when it is empty or holds a mountain marker, and later items may replace that marker. A mountain item at 108 should therefore change nothing: the list is 82, 89, 95, 108 and 116. A mountain item at 124 should likewise be overwritten by the reduction, with 123 left empty. If the pass tested only for an empty cell, these inputs would give 107 and 123 instead, and the new checks would fail.

I keep speed 100 and the 100 to 117 range for all four cases, so that each differs from the ordinary situation by a single taken or marked cell. Speed 50, with a longer slowdown, would also reach the inner steps, but it would bring more of them into the expected list without testing anything further about the choice of cell. For the reductions after the end I check individual cells instead of the list, because the list also depends on the value written into each reduction, and the question there is only which cell is used.

The cases belong right after the failures they complement, each on its own table, so no earlier error code or item can leak in. The existing checks stay as they are, and the placement code needs no change. The fallback order I expect is inferred from the cells the failing cases have to block and from the step rule, so the new cases still have to be run against the pass to confirm it.

@@ -222,6 +222,21 @@
   f.valida();
   EXPECT_EQ(f.s.codice_errore, 13);
   EXPECT_EQ(f.s.posizione_errore, 5400);
+
+  celle_prova g;
+  // With 108 alone taken the step goes back to 107, and the next one is 107 + 8 = 115.
+  g.rallentamento(100, 117, 100).metti(108, el_segnale);
+  g.valida();
+  EXPECT_EQ(g.automatici(), (std::vector<std::int64_t>{82, 89, 95, 107, 115}));
+  EXPECT_EQ(g.s.celle.at(108)->elemento, el_segnale);
+  EXPECT_EQ(g.s.codice_errore, 0);
+
+  celle_prova h;
+  // A mountain item does not take the cell: the steps stay at 108 and 116.
+  h.rallentamento(100, 117, 100).metti(108, el_montagna);
+  h.valida();
+  EXPECT_EQ(h.automatici(), (std::vector<std::int64_t>{82, 89, 95, 108, 116}));
+  EXPECT_EQ(h.s.codice_errore, 0);
 }
 
 TEST(RegolaC, SenzaFineSiFermaAllUltimaCella) {
@@ -264,6 +279,22 @@
   f.valida();
   EXPECT_EQ(f.s.codice_errore, 13);
   EXPECT_EQ(f.s.posizione_errore, 117 * 50);
+
+  celle_prova g;
+  // With a stop in 124 alone the reduction goes to 123, and the stop stays.
+  g.rallentamento(100, 117, 100).metti(125, el_segnale).metti(124, el_fermata);
+  g.valida();
+  EXPECT_EQ(g.s.celle.at(123)->elemento, el_abbattimento);
+  EXPECT_EQ(g.s.celle.at(124)->elemento, el_fermata);
+  EXPECT_EQ(g.s.codice_errore, 0);
+
+  celle_prova h;
+  // A mountain item in 124 gives way to the reduction, and 123 stays empty.
+  h.rallentamento(100, 117, 100).metti(125, el_segnale).metti(124, el_montagna);
+  h.valida();
+  EXPECT_EQ(h.s.celle.at(124)->elemento, el_abbattimento);
+  EXPECT_EQ(h.s.celle.at(123)->elemento, 0);
+  EXPECT_EQ(h.s.codice_errore, 0);
 }
 
 // A 140-cell table whose scenario and signalling entries hold the texts the competition codes are
